The registration list can be printed for either half of the school year, but RegistrationPrints only ever prints the first half, so a list that read the wrong register would go unnoticed. The order by descending code is not printed by any test either. Please cover the second half: it should list its own marked, working pupils, leave the first half's register alone, and put a page break between classes in class order. Also cover the first half's list in descending code order. The existing checks and golden pages must stay as they are.

The fixture is tied to one half of the school year. Its reg() returns f.table("cov1"), and order() passes that same table to store::setRegisterOrder. The control-character test goes the same way: both of its calls to registration::writeRegistrationList pass app::Half::First. As it stands, a test cannot put cov2 into an order through the fixture, and the half that the writer takes as a parameter is never varied.

This gap matters because the half decides which register the list reads. The program keeps that mapping in app::halfYear, whose registerName is cov1 for the first half and cov2 for the second. If the writer ignored its argument and always read cov1, the present checks would still pass, because they never ask for anything else. The office would then print last half's pupils under the new half, and the page would look perfectly normal.

The second gap is the order. korporedakcov has three known values: 1 by code, 2 by code descending and 3 by class. The class order has its own test, but value 2 is never printed. The list promises to follow the register's current order and to leave the register at its first record, and descending order is where that promise is easiest to see, since the first record is then the last one entered.

I start with the fixture. reg() and order() take an app::Half that defaults to app::Half::First, so every existing call keeps its meaning: reg() still resolves to cov1 and order(3) still sets the class order there. I take the table name from app::halfYear(half).registerName instead of writing a second literal, because that table is the program's own statement of what differs between the halves. The file therefore includes app/halfyear.h directly.

The alternative would be a second fixture for cov2, or a School::fill that takes a register name. The former would duplicate the start-up and the settings helpers. The latter belongs to a shared header that other registration tests probably use, and it would put the same names into both registers, so a list read from the wrong one would look right. Giving cov2 a few pupils of its own with distinct surnames makes such a mix-up visible at once.

The new tests need the bytes of a written list, and the control-character test already reads them twice with the same nested call. A small list() helper in the fixture, again with the first half as its default, serves all of them. In the control-character test it replaces the two spelled-out calls, and the comparison of line counts there stays as it is.

For descending order I look at positions in the page and do not add a golden page. A golden page would need a new file beside this one, and it would mostly repeat markup that other pages already pin. The sample school has Tea Novak with code 5, Ivo with code 2 and Ana Babić with code 1, all marked and working. With order(2) and korcovradi 1 the page must show Novak first, then Ivo, then Babi. I search for the ASCII part of Babić because the page is written in windows-1250, where the last letter is a single byte outside ASCII.

Missing names need care, since indexOf gives -1 for them. I therefore assert first that Novak is found, with ASSERT_GE. If Ivo were missing, its -1 would fail the comparison with Novak's position, and a missing Babi would fail against Ivo's in the same way, so two comparisons are enough after that. Luka Horvat, code 4, is not marked, and his surname must not appear. The register must end on school.tea, while order(2) leaves it on record 1, which is Ana, so only the list can have moved it.

The second-half test adds three pupils to cov2: Sara Jelen, marked; Petra Vrana, not marked; and Nora Lasta, marked but not working. With korcovradi 1 the page must contain Jelen and must contain neither Vrana nor Lasta. It must also lack Novak, who is marked and working in cov1 and would be printed if the wrong register were read. For the same input, a writer that always used cov1 would print Novak and omit Jelen, so both checks would fail.

The same test pins what happens to the two registers. Before writing, I put a filter on cov1 and move it to Tea, and I move cov2 to Petra. Afterwards cov2 must be without a filter and on Sara, its first record by code, while cov1 must still have its filter and still stand on Tea. Moving cov2 beforehand matters, because otherwise it would already stand on record 1 and the check would prove nothing about the list.

Class order in the second half gets a short test of its own. Sara is entered first but belongs to 2.B, and Petra, entered second, to 2.A, so the list must reverse the order of entry. Two classes give one breakhere paragraph, and its position must fall between Vrana and Jelen. This uses the same rule as the first half's class test, where a break stands between two sections and not before the first. The register must then end on Petra's record, although order() leaves it on Sara's.

I leave out how a pupil who is not working appears when korcovradi is 2, since a golden page already settles that for the first half. The assumption to confirm is that cov2 has the same selekt and statuscov fields as cov1. That is probably so, since one writer serves both halves and the pupils of either register are added through the same addPupil. The comment above the fixture changes too, because it should now say that the sample pupils go into the first half's register and that tests of the second half bring their own.

@@ -4,6 +4,7 @@
 
 #include "registrationschool.h"
 
+#include "app/halfyear.h"
 #include "registration/coverletter.h"
 #include "registration/registrationlist.h"
 #include "store/store.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes the registration list and the cover letter for a small sample school and compares the
-// files with stored pages. The fixture starts the program in a test folder and then fills it with
-// the pupils. The writers are handed little besides the application, so each test first puts the
+// files with stored pages. The fixture starts the program in a test folder and then fills the
+// first half's register with the pupils; a test of the second half adds pupils of its own. The
+// writers are handed little besides the application, so each test first puts the
 // settings, the filter or the order of the register in place, then writes a page and reads the
 // file at the path returned. The list also changes the register it reads, which the first test
 // checks.
@@ -28,13 +30,21 @@
         f.start();
         school.fill(f);
     }
-    store::Table& reg() { return f.table(QStringLiteral("cov1")); }
+    store::Table& reg(app::Half half = app::Half::First)
+    {
+        return f.table(app::halfYear(half).registerName);
+    }
     // The stored setting and the live order of the register are set from the same number, so the
     // two cannot disagree within a test.
-    void order(int korporedakcov)
+    void order(int korporedakcov, app::Half half = app::Half::First)
     {
         f.app().settings.set(QStringLiteral("korporedakcov"), korporedakcov);
-        store::setRegisterOrder(reg(), app::fromSetting<store::RegisterOrder>(korporedakcov), 1);
+        store::setRegisterOrder(reg(half), app::fromSetting<store::RegisterOrder>(korporedakcov), 1);
+    }
+    // Writes the list of a half and reads the file back.
+    QByteArray list(app::Half half = app::Half::First)
+    {
+        return testing_support::readFile(registration::writeRegistrationList(f.app(), half));
     }
     void set(const char* setting, int value) { f.app().settings.set(QString::fromLatin1(setting), value); }
 };
@@ -69,6 +79,22 @@
     }
 }
 
+TEST_F(RegistrationPrints, InDescendingCodeOrderTheListRunsFromTheLastCodeToTheFirst)
+{
+    order(2);
+    set("korcovradi", 1);
+    const QByteArray page = list();
+    // Codes 5, 2 and 1; a name not found is at -1 and fails the comparison with the one before.
+    const qsizetype tea = page.indexOf("Novak");
+    const qsizetype ivo = page.indexOf("Ivo");
+    const qsizetype ana = page.indexOf("Babi");
+    ASSERT_GE(tea, 0) << page.toStdString();
+    EXPECT_LT(tea, ivo);
+    EXPECT_LT(ivo, ana);
+    EXPECT_FALSE(page.contains("Horvat")) << "Luka is not marked";
+    EXPECT_EQ(reg().recno(), school.tea) << "the first record is the one with the last code";
+}
+
 TEST_F(RegistrationPrints, InClassOrderEachClassOpensASectionAlsoTheEmptyClassOfTheFirstPupil)
 {
     order(3);
@@ -81,19 +107,66 @@
     EXPECT_EQ(page.count(QStringLiteral("<P CLASS=\"breakhere\">")), 2) << "three classes: '', 1.A, 1.B";
 }
 
+TEST_F(RegistrationPrints, TheSecondHalfListsItsOwnRegisterAndLeavesTheFirstAsItWas)
+{
+    const app::Half second = app::Half::Second;
+    const QString cov2 = app::halfYear(second).registerName;
+    const int sara = f.addPupil(cov2, QStringLiteral("1"), QStringLiteral("Sara"), QStringLiteral("Jelen"),
+                                QStringLiteral("2.A"), {{QStringLiteral("selekt"), true}});
+    const int petra = f.addPupil(cov2, QStringLiteral("2"), QStringLiteral("Petra"), QStringLiteral("Vrana"));
+    f.addPupil(cov2, QStringLiteral("3"), QStringLiteral("Nora"), QStringLiteral("Lasta"),
+               QStringLiteral("2.A"),
+               {{QStringLiteral("selekt"), true}, {QStringLiteral("statuscov"), false}});
+    order(1, second);
+    set("korcovradi", 1);
+    // Neither register stands where the list would leave it.
+    reg(second).go(petra);
+    reg().setFilter(QStringLiteral("tea"), [](const store::Row& r) {
+        return r.text(QStringLiteral("scov")) == QLatin1String("5");
+    });
+    reg().go(school.tea);
+    const QByteArray page = list(second);
+    EXPECT_TRUE(page.contains("Jelen")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Vrana")) << "Petra is not marked";
+    EXPECT_FALSE(page.contains("Lasta")) << "Nora is inactive";
+    EXPECT_FALSE(page.contains("Novak")) << "Tea is in the first half's register";
+    EXPECT_FALSE(reg(second).hasFilter());
+    EXPECT_EQ(reg(second).recno(), sara);
+    EXPECT_TRUE(reg().hasFilter()) << "the first half's register keeps its filter";
+    EXPECT_EQ(reg().recno(), school.tea) << "and its record";
+}
+
+TEST_F(RegistrationPrints, TheSecondHalfInClassOrderBreaksThePageBetweenItsClasses)
+{
+    const app::Half second = app::Half::Second;
+    const QString cov2 = app::halfYear(second).registerName;
+    // Entered against the order of the classes.
+    f.addPupil(cov2, QStringLiteral("1"), QStringLiteral("Sara"), QStringLiteral("Jelen"),
+               QStringLiteral("2.B"), {{QStringLiteral("selekt"), true}});
+    const int petra = f.addPupil(cov2, QStringLiteral("2"), QStringLiteral("Petra"), QStringLiteral("Vrana"),
+                                 QStringLiteral("2.A"), {{QStringLiteral("selekt"), true}});
+    order(3, second);
+    set("korcovradi", 1);
+    const QByteArray page = list(second);
+    const qsizetype pageBreak = page.indexOf("<P CLASS=\"breakhere\">");
+    ASSERT_GE(page.indexOf("Vrana"), 0) << page.toStdString();
+    EXPECT_LT(page.indexOf("Vrana"), pageBreak);
+    EXPECT_LT(pageBreak, page.indexOf("Jelen"));
+    EXPECT_EQ(page.count("<P CLASS=\"breakhere\">"), 1) << "two classes: 2.A, 2.B";
+    EXPECT_EQ(reg(second).recno(), petra);
+}
+
 // Names pasted from other programs: the list leaves control characters out and a line break
 // stands as a blank, as in the registration file, so each name keeps to its cell's line.
 TEST_F(RegistrationPrints, ControlCharactersAndLineBreaksOfANameNeverReachTheList)
 {
-    const QString before = QString::fromLatin1(
-        testing_support::readFile(registration::writeRegistrationList(f.app(), app::Half::First)));
+    const QString before = QString::fromLatin1(list());
     // Escape, bell and null are dropped but the printable rest of the sequence stays, giving
     // Ba[2Jbic; the pair \r\n becomes one blank, giving An a.
     reg().replace(school.ana, {{QStringLiteral("prezcov"),
                                 QStringLiteral("Ba\x1b[2Jb\x07") + QChar(0) + QStringLiteral("ic")},
                                {QStringLiteral("imecov"), QStringLiteral("An\r\na")}});
-    const QByteArray page =
-        testing_support::readFile(registration::writeRegistrationList(f.app(), app::Half::First));
+    const QByteArray page = list();
     // The cast matters where char is signed: a letter such as 0xE6 would be negative there and
     // count as below 0x20.
     for (const char c : page)
